The statistics tests create locks under modes 0 and 2, but not under mode 1, which records acquisitions without held times. They also never set a contention floor on a recursive lock, and they have no case where failed attempts alone make a lock hot. Please cover these three cases, comparing the complete output of a pass. In addition, two comments in the existing line-format test describe the acquisition samples wrongly: one swaps the success and contention arguments, the other calls all three successful samples contended. Correct them, because readers rely on them when writing further samples.

The fixture's Create takes a mode and sets it before it creates an exclusive lock. Its comment explains what the lock records under 0 and under 2, and says nothing about 1. The header of the statistics code defines mode 1 as acquisitions and mode 2 as held times in addition, so mode 1 is a supported setting in which a lock has acquisition records but no held records. This is a separate path through the statistics action, and none of the tests takes it.

The comments about samples also need attention, because I have to write new samples by following them. The comment above the first call says that the arguments are contended, then succeeded, and that the sample with false, true, 2000 is uncontended and succeeded. MXUserAcquisitionSample is declared with acquired first and contended second. The expected line agrees with the declaration: it has a=1, s=0 and t=2000, which describes a failed attempt that waited 2000 nanoseconds. The check is right and only its explanation is wrong.

The later comment about the deviation has a related error. It calls 99, 100 and 102 the three contended times, but the sample of 102 passes false for contended. What the three samples share is that they succeeded, which is why they enter the acquisition line with c=3. I correct this wording and leave the arithmetic and the expected strings as they are.

For mode 1, I want whole passes compared for equality, not searched for a substring. An unexpected held line then fails the test without a separate check. Before any attempt, the pass should contain just the announcement, because even under mode 2 a lock without attempts writes no acquisition line. After one acquisition of 70 nanoseconds that did not wait, the pass should give c=1 with min, max and mean all 70 and sd=0, followed by a=1, s=1 and t=0. The contention time stays 0 because an uncontended acquisition does not add to it.

The same lock can show that failures alone make a lock hot. In the existing line-format test, the contended share of one third decides the result, since it is larger than the failed share of one quarter. I set a count floor of 3 and a ratio floor of 0.66 before creation, then add two failed attempts of 10 and 20 nanoseconds to the one success. The failed share becomes 2/3 and the contended share is 0, so the log should report 0.666667. The pass should then show a=3, s=1 and t=30, while the "e" line stays as it was because failed attempts do not enter it.

Once the lock has been hot, it has a histogram, and one more acquisition of 1000 nanoseconds should appear in bin 0, because the histogram begins at 1000. The times 70 and 1000 have a mean of 535 and a sample deviation of 930 divided by the square root of 2, about 657.6, which is written as 658. The earlier sample of 70 must not appear in a bin, since the histogram counts only what comes after the lock turned hot. Two failures in four attempts are below 0.66, so the histogram line also proves that it outlives the hot state.

Recursive locks have their own three procedures for setting floors. I could cover them in a free-standing test, but that would need its own clean-up of the lock and the mode. It is simpler to give the fixture a second member and a second creation function, and to destroy both locks in the destructor. Both destroy functions accept null, so a test may create either kind. The existing Create keeps its name and behaviour, and its callers stay as they are.

For the recursive lock I choose contended samples of 498 and 500 and an uncontended one of 499, with a duration floor of 500. Only the sample of 500 may count, so sc=1 and both contention times are 500. The mean is exactly 499 and the deviation exactly 1, so the expected text does not depend on how a half is rounded. With a count floor of 3, the contended share is 1/3. A ratio floor of 0.34 must therefore log nothing, and 0.33 must log the hot lock, which shows that the ratio setter has an effect.

I set all the floors on this lock before its first pass, so the test does not depend on global floors that another test may have left behind. I also pick ratios of one third and two thirds on purpose. Their six digits are the same whether or not the log format drops trailing zeros, whereas a ratio of one half would tie the test to that detail.

No library behaviour changes, and the existing checks stay exactly as they are. The comment in Create has to describe mode 1, and the comment on the members has to mention both locks, since it currently says that every test calls Create.

@@ -26,16 +26,23 @@
 // A lock with statistics.
 class LockStats : public testing::Test {
  protected:
-  // Stays null until Create is called; every test of this fixture calls Create, and the destructor
-  // destroys whatever is here.
+  // Null until Create or CreateRec is called; every test of this fixture calls one of them, and the
+  // destructor destroys whatever is here.
   MXUserExclLock *lock_ = nullptr;
+  MXUserRecLock *recLock_ = nullptr;
 
   void Create(int mode) {
     // The mode is set before the lock exists because the mode in force at creation decides what
-    // the lock records: created under 0 the lock gets only its "n" line, under 2 also "e", "ce"
-    // and "h" lines.
+    // the lock records: created under 0 the lock gets only its "n" line, under 1 also "e", "ce"
+    // and "h" lines for acquisitions, under 2 "e" and "h" lines for held times, too.
     MXUserSetStatsMode(mode);
     lock_ = MXUser_CreateExclLock("stat", 0xFF00);
+  }
+
+  // The same for a recursive lock.
+  void CreateRec(int mode) {
+    MXUserSetStatsMode(mode);
+    recLock_ = MXUser_CreateRecLock("rec", 0xFF01);
   }
 
   // What a pass writes, "L" standing for the serial number.
@@ -55,6 +62,7 @@
     // Resets the global stats mode and contention floors, so each test starts from mode 0 and zero
     // floors whatever it set.
     MXUser_DestroyExclLock(lock_);
+    MXUser_DestroyRecLock(recLock_);
     MXUserSetStatsMode(0);
     MXUser_SetContentionFloors(0, 0, 0);
   }
@@ -89,8 +97,8 @@
       "MXUser: e l=L t=h c=0 min=18446744073709551615 max=0 mean=0 sd=0\n",
       Pass());
   MXUserAcquireStats *const acquire = lock_->acquireStats.Get();
-  // The arguments are the stats, contended or not, succeeded or not, and the time. This sample is
-  // uncontended and succeeded, so a=1 and s=0.
+  // The arguments are the stats, succeeded or not, contended or not, and the time. This attempt
+  // waited and failed, so a=1 and s=0, and its time counts in t alone.
   MXUserAcquisitionSample(acquire, false, true, 2000);
   EXPECT_NE(std::string::npos, Pass().find("MXUser: ce l=L a=1 s=0 sc=0 sct=0 t=2000\n"));
   MXUserAcquisitionSample(acquire, true, true, 99);  // too short to count
@@ -104,8 +112,8 @@
       "MXUser: e l=L t=a c=3 min=99 max=102 mean=100 sd=2\n"
       "MXUser: ce l=L a=4 s=3 sc=1 sct=100 t=2100\n";
   // Held times 1000, 2000 and 4000 give a mean of 2333 and a sample deviation of sqrt((1333² +
-  // 333² + 1667²) / 2) ≈ 1528. The three contended times 99, 100 and 102 give a mean of 100 and a
-  // deviation of about 1.53, written as 2.
+  // 333² + 1667²) / 2) ≈ 1528. The three successful attempts, of 99, 100 and 102, give a mean of
+  // 100 and a deviation of about 1.53, written as 2.
   EXPECT_EQ(lines, Pass());  // one in three contended, one in four failed
 
   // A third of the acquisitions was contended, and that must exceed the floor.
@@ -128,6 +136,52 @@
   EXPECT_TRUE(Pass(room).ends_with(" 699-1\n"));
   EXPECT_TRUE(Pass(room - 1).ends_with(" 200-1\n"));
   EXPECT_EQ("", Pass(0));
+}
+
+// Whole passes are compared, so a line for held times would fail the test.
+TEST_F(LockStats, ModeOneRecordsAcquisitionsOnly) {
+  MXUser_SetContentionFloors(3, 0, 0.66);
+  Create(1);
+  EXPECT_EQ("MXUser: n n=stat l=L r=0xff00\n", Pass());
+  MXUserAcquireStats *const acquire = lock_->acquireStats.Get();
+  MXUserAcquisitionSample(acquire, true, false, 70);
+  const std::string once = "MXUser: e l=L t=a c=1 min=70 max=70 mean=70 sd=0\n";
+  EXPECT_EQ(once + "MXUser: ce l=L a=1 s=1 sc=0 sct=0 t=0\n", Pass());
+
+  // Two of three attempts failed: that alone makes the lock hot.
+  MXUserAcquisitionSample(acquire, false, true, 10);
+  MXUserAcquisitionSample(acquire, false, true, 20);
+  EXPECT_EQ("HOT LOCK (stat); contention ratio 0.666667\n", WithoutStamps(CaptureOutput([&] {
+              EXPECT_EQ(once + "MXUser: ce l=L a=3 s=1 sc=0 sct=0 t=30\n", Pass());
+            })));
+
+  // The histogram has only what came after that, and stays when the lock is not hot any more.
+  MXUserAcquisitionSample(acquire, true, false, 1000);
+  EXPECT_EQ(
+      "MXUser: e l=L t=a c=2 min=70 max=1000 mean=535 sd=658\n"
+      "MXUser: ce l=L a=4 s=2 sc=0 sct=0 t=30\n"
+      "MXUser: h l=L t=a min=1000 max=10000000000 0-1\n",
+      Pass());
+}
+
+TEST_F(LockStats, ARecursiveLockHasFloorsOfItsOwn) {
+  CreateRec(1);
+  ASSERT_TRUE(MXUser_SetContentionCountFloorRecLock(recLock_, 3));
+  ASSERT_TRUE(MXUser_SetContentionDurationFloorRecLock(recLock_, 500));
+  ASSERT_TRUE(MXUser_SetContentionRatioFloorRecLock(recLock_, 0.34));
+  EXPECT_EQ("MXUser: n n=rec l=L r=0xff01\n", Pass());
+  MXUserAcquireStats *const acquire = recLock_->acquireStats.Get();
+  MXUserAcquisitionSample(acquire, true, true, 498);  // too short to count
+  MXUserAcquisitionSample(acquire, true, false, 499);
+  MXUserAcquisitionSample(acquire, true, true, 500);
+  const std::string lines =
+      "MXUser: e l=L t=a c=3 min=498 max=500 mean=499 sd=1\n"
+      "MXUser: ce l=L a=3 s=3 sc=1 sct=500 t=500\n";
+  // One in three was contended, which lies between the two ratio floors.
+  EXPECT_EQ("", WithoutStamps(CaptureOutput([&] { EXPECT_EQ(lines, Pass()); })));
+  ASSERT_TRUE(MXUser_SetContentionRatioFloorRecLock(recLock_, 0.33));
+  EXPECT_EQ("HOT LOCK (rec); contention ratio 0.333333\n",
+            WithoutStamps(CaptureOutput([&] { EXPECT_EQ(lines, Pass()); })));
 }
 
 TEST(LockStatsNumbers, AreCloseToThoseOfTheLibrary) {
